Two of the boleto cancellation tests each spell out the same SQL to make the boleto's delete fail, and only one of them says why it works. State that setup and its explanation once, so the two failure scenarios cannot drift apart. What the tests check must stay the same.

Both failure tests need a boleto that cannot be deleted. Each one creates the table tst_ocorrencia with a foreign key to finBoleto and then inserts a row holding the boleto's id. The two statements are identical in both places. The comments explaining that the foreign key makes the delete fail, and that this happens after the pending registration was deleted, stand only in AFailureIsShownAndUndoesEverythingTheCancellationDid. Someone reading InsideTheCallersTransactionAFailureLeavesTheCallersWorkToTheCaller has to work that out from the SQL. If one copy changed, the two tests could also end up provoking different failures.

I move the two statements into a fixture method, impedeExclusao, which takes the boleto's id and carries the explanation. A method fits because the CancelaBoleto fixture already holds small helpers of this kind, such as existe. I don't put the setup in SetUp: the row needs the id of a boleto that each test makes for itself, and the block would also reach tests that expect the delete to succeed. The scripted "ERRO: " answer stays in each test, because it describes the expected outcome and not the obstacle.

The order matters in both tests. The row has to exist before the cancellation, and in the second test it also has to be there before the guard opens, as the comment there says. Calling the helper right after novoBoleto keeps both. The helper creates the table unconditionally, so a second call in the same test would fail on CREATE TABLE. Each test calls it once, and its comment states that limit.

If novoBoleto returns 7, for example, the present lines create tst_ocorrencia and insert one row with idBoleto 7. With impedeExclusao(7) the same two statements run in the same order with the same bound value, so the delete meets the same foreign key. No new test is needed, since the two existing ones exercise the helper: if it stopped blocking the delete, the cancellation would probably succeed and their EXPECT_FALSE on CancelaBoleto would fail.

@@ -50,6 +50,16 @@
         return !scalar(QStringLiteral("SELECT idBoleto FROM finBoleto WHERE idBoleto = :b"),
                        {{QStringLiteral("b"), idBoleto}})
                         .isNull();
+    }
+
+    // Something else still points to the boleto: its delete fails after its pending registration
+    // was deleted. The foreign key is what makes it fail, so this must run before the
+    // cancellation; it creates the table, so once per test.
+    void impedeExclusao(int idBoleto) {
+        exec(QStringLiteral("CREATE TABLE tst_ocorrencia (idBoleto INTEGER NOT NULL REFERENCES "
+                            "finBoleto (idBoleto))"));
+        exec(QStringLiteral("INSERT INTO tst_ocorrencia (idBoleto) VALUES (:b)"),
+             {{QStringLiteral("b"), idBoleto}});
     }
 
     int idConta = 0;
@@ -131,14 +141,7 @@
 
 TEST_F(CancelaBoleto, AFailureIsShownAndUndoesEverythingTheCancellationDid) {
     const int id = novoBoleto();
-    // Something else still points to the boleto: its delete fails after its
-    // pending registration was deleted.
-    exec(QStringLiteral("CREATE TABLE tst_ocorrencia (idBoleto INTEGER NOT NULL REFERENCES "
-                        "finBoleto (idBoleto))"));
-    // This row must exist before the cancellation, because the foreign key is what makes the
-    // boleto's delete fail.
-    exec(QStringLiteral("INSERT INTO tst_ocorrencia (idBoleto) VALUES (:b)"),
-         {{QStringLiteral("b"), id}});
+    impedeExclusao(id);
     dialogs->answer(mrOk, QStringLiteral("ERRO: "));
     QString erro;
     EXPECT_FALSE(uBoleto::CancelaBoleto(id, &erro));
@@ -151,10 +154,7 @@
 
 TEST_F(CancelaBoleto, InsideTheCallersTransactionAFailureLeavesTheCallersWorkToTheCaller) {
     const int id = novoBoleto();
-    exec(QStringLiteral("CREATE TABLE tst_ocorrencia (idBoleto INTEGER NOT NULL REFERENCES "
-                        "finBoleto (idBoleto))"));
-    exec(QStringLiteral("INSERT INTO tst_ocorrencia (idBoleto) VALUES (:b)"),
-         {{QStringLiteral("b"), id}});
+    impedeExclusao(id);
     dialogs->answer(mrOk, QStringLiteral("ERRO: "));
     // The guard opens after the boleto and the blocking row are set up, so the cancellation runs
     // inside a transaction it did not start.
